Some failures in the cutter window tests are slow, hang, or are missed. If the file dialog's test finds no dialog, or accepting one does not close it, nothing there ends the call. A check that fails while a job is held at its gate leaves the window's teardown waiting for the gate to give up. A progress bar that overshoots the awaited value is noticed only once the patience runs out. The destruction test can take a gate that gave up for a stop that was announced. These cases should fail, and promptly wherever the fault is already known.

The worst case is the test of the open dialog. It queues a lambda with QTimer::singleShot and then calls chooser.chooseSource(nullptr), which does not return while the dialog is open. The lambda begins with QVERIFY(dialog). When that check fails, it returns from the lambda only, because QVERIFY is a plain return from the enclosing function. The test function itself is still inside chooseSource, and nothing else in these lines is going to close whatever is open.

The same thing happens when the dialog is found but does not go away. A file dialog that refuses the selected file may put a message box over itself and stay open, so accept() comes back with the dialog still there. The test then sits in the dialog's event loop with no step left to run. A bounded wait is what the rest of the tests rely on, and this is a place without one.

The natural cure is a helper that owns both the queued steps and a deadline. A QTimer started with patience rejects the modal dialog in front when it fires. It repeats, because a message box over the file dialog takes the first rejection and the file dialog needs the second. I go through QDialog for this, so that either kind of dialog can be closed. If the first look finds some other dialog instead of a QFileDialog, the helper rejects that one immediately, as the failure is already known.

Closing the dialog from outside creates a trap of its own. A rejected dialog gives an empty optional, and that is precisely what the second half of the test expects from a user who cancels. If the helper returned only the choice, a dialog that had to be forced shut would pass there. It therefore also reports whether the steps ran on a file dialog that closed without help, and the test checks this before it looks at the choice.

The queued lambda captures locals by reference, so its lifetime matters too. If chooseSource returned without ever running an event loop, a free singleShot would run later against variables that are gone. Giving the deadline timer as the context object avoids this, since the lambda is dropped when the timer is destroyed. In that case the steps never ran, and the outcome counts as not driven.

The second problem concerns the tests that hold a job. In the progress test the job ends in gate->wait(), in the stop test it runs the real builder behind a gate, and in the closing test it asks keepGoing() after job->gate.wait(). If a check fails before the test reaches its release, the function returns with the job still held. The window's destructor stops a running job and waits for it, and asking to stop does not open these gates. The failure is thus reported only after the gate's own patience has run out.

I want a release that happens however the test function is left. A small guard object does that if it is declared after the TestWindow: locals are destroyed in reverse order, so the gate opens before the window starts to wait. Calling release() by hand before each check would be the other way, but every check added later would have to remember it.

One extra permit is enough for this. The permits are counted, so a release that comes before the job reaches its wait is kept for it, and one that comes after a normal run is simply left over. The gate goes away with the test, so the leftover disturbs nobody. That is why Gate needs no second way of opening and its wait can stay as it is.

The third weakness is in waitForProgress. Its comment says that the bar must not pass the value on the way, but the loop runs while bar->value() != value. Take a wait for 2 and a bar that goes from 1 to 3. At 3 the condition still holds, so the function waits for another change that a held job is not going to cause, and it gives false only when changes.wait(patience) does.

With the loop running while the value is below the awaited one, the same input leaves the loop at 3 and the final comparison of 3 with 2 gives false at once. The ordinary case is unchanged: a bar that goes from 0 over 1 to 2 leaves the loop at 2 and gives true. A bar that starts above the value and later falls to it would now be refused, where today it is accepted. The comment rules such a path out already, and the callers probably all start from an empty bar, since Start appears to reset it.

The last one is the opposite kind of fault, a failure that can pass. In the destruction test the job calls job->stopAsked.wait() and drops the answer, then sets stopSeen from keepGoing() alone. Suppose the window clears the keep-going state but announces the stop only after it has waited for the job. The gate times out, keepGoing() gives false, and stopSeen becomes true, although the announcement never came in time.

CutWorker promises that stopRequested is emitted before any wait for the job, so a gate that gave up is a broken promise and should count as one. With the wait's answer combined into stopSeen, the example above gives false && true, which is false. On the sound path the wait gives true and keepGoing() gives false, so stopSeen is true just as now.

I considered making the patience shorter instead, which would soften all the slow cases at once. It would do nothing for the dialog, which has no bound in these lines, and it would make slow machines fail for no good reason. Ending each wait as soon as the failure is known keeps the generous bound for the cases that need it.

The existing expectations all stay: the chosen file, the filters, the suffix, the offered file and the empty answer after a rejection. The QVERIFY(dialog) inside each lambda moves out into a check in the test function itself, where a failure really ends the test. The new check on each dialog run should hold with the program as it stands, since accept() and reject() normally close the dialog long before the deadline.

@@ -68,6 +68,21 @@
     // Releases not yet used up by a wait. Guarded by m_mutex and never below zero, since wait()
     // takes one only after seeing at least one.
     int m_permits = 0;
+};
+
+// Releases a gate when the test function is left. A check that fails returns from the function
+// while the job may still be held, and the window's destructor then waits for that job: without a
+// release it would wait until the gate gives up. Declare it after the TestWindow, so that it is
+// destroyed first. After a normal run the extra permit is left over and does no harm.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(Gate& gate) : m_gate(gate) {}
+    ~ReleaseAtExit() { m_gate.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Gives the same answer each time it is asked, so a second Start gets the same file. An answer of
@@ -176,13 +191,57 @@
 {
     // Waiting on the spy runs the event loop, which lets the window draw what the job reports. The
     // value is compared after each change, so a bar that goes from 1 to 3 while 2 is awaited ends
-    // in false when the patience runs out. Callers hold the job at the awaited position for that
-    // reason.
+    // in false at once, without using up the patience. Callers hold the job at the awaited
+    // position for that reason.
     QSignalSpy changes(bar, &QProgressBar::valueChanged);
-    while (bar->value() != value)
+    while (bar->value() < value)
         if (!changes.wait(patience))
             return false;
-    return true;
+    return bar->value() == value;
+}
+
+// What came of one run of the open dialog.
+struct DialogOutcome {
+    // True only if the steps ran on a file dialog and nothing had to close it for them. A dialog
+    // closed from outside gives the same empty choice as one the user cancelled; this tells the
+    // two apart.
+    bool driven = false;
+    std::optional<QString> chosen;
+};
+
+// Asks the chooser for a file and runs steps on the dialog it opens; steps has to close it.
+// chooseSource() does not return while the dialog is open, so the steps are queued beforehand and
+// run inside the dialog's own event loop.
+template <typename Steps>
+DialogOutcome driveDialog(SourceChooser& chooser, const Steps& steps)
+{
+    bool found = false;
+    bool abandoned = false;
+    const auto rejectOpenDialog = [&abandoned] {
+        abandoned = true;
+        if (auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            front->reject();
+    };
+    // Repeats until chooseSource() returns, because a message box may lie over the file dialog:
+    // the first rejection then closes the box and the next one the dialog.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, rejectOpenDialog);
+    deadline.start(patience);
+    // The timer is also the context, so steps that never got to run are dropped with it.
+    QTimer::singleShot(0, &deadline, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            rejectOpenDialog();
+            return;
+        }
+        found = true;
+        steps(*dialog);
+    });
+
+    DialogOutcome outcome;
+    outcome.chosen = chooser.chooseSource(nullptr);
+    outcome.driven = found && !abandoned;
+    return outcome;
 }
 
 // The cut returns at once without opening the source, so tests can name a picture that does not
@@ -852,6 +911,7 @@
         // running.
         gate->wait();
     });
+    const ReleaseAtExit releaseAtExit(*gate);
     const Controls& c = test.controls;
 
     QTest::mouseClick(c.start, Qt::LeftButton);
@@ -923,6 +983,7 @@
         HeldProgress held(progress, *gate);
         builderCut()(settings, held);
     });
+    const ReleaseAtExit releaseAtExit(*gate);
     const Controls& c = test.controls;
     // With 64-pixel tiles 300 x 200 needs 5 columns and 4 rows, as 300 / 64 and 200 / 64 are
     // rounded up. Each further layer is half as large: 150 x 100 takes 3 x 2, 75 x 50 takes 2 x 1,
@@ -980,6 +1041,7 @@
         // so the answer shows what the closing did.
         job->keptGoing = progress.keepGoing();
     });
+    const ReleaseAtExit releaseAtExit(job->gate);
     const Controls& c = test.controls;
     QTest::mouseClick(c.start, Qt::LeftButton);
     QVERIFY(waitForProgress(c.progress, 1));
@@ -1011,9 +1073,11 @@
     TestWindow test(QString("/pictures/earth.tif"), [job](const CutSettings&, CutProgress& progress) {
         progress.setPosition(1);
         // Busy, as the builder would be, until the window asks it to stop. A window
-        // that never asks makes the gate give up and the test fail.
-        job->stopAsked.wait();
-        job->stopSeen = !progress.keepGoing();
+        // that never asks makes the gate give up and the test fail. So does one that
+        // announces the stop only after waiting for the job: keepGoing() alone would
+        // not show that, so the gate's own answer counts as well.
+        const bool askedInTime = job->stopAsked.wait();
+        job->stopSeen = askedInTime && !progress.keepGoing();
         // Still reports after the stop, as the builder does while it finishes.
         progress.setPosition(2);
         job->returned = true;
@@ -1048,33 +1112,30 @@
     DialogSourceChooser chooser;
     QStringList filters;
     QString suffix;
-    // chooseSource() does not return while the dialog is open, so the steps that drive the dialog
-    // are queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        dialog->setDirectory(directory.path());
-        dialog->selectFile(picture);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its override protected
+    const DialogOutcome accepted = driveDialog(chooser, [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
+        dialog.setDirectory(directory.path());
+        dialog.selectFile(picture);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog keeps its override protected
     });
-    QCOMPARE(chooser.chooseSource(nullptr), std::optional<QString>(picture));
+    QVERIFY2(accepted.driven, "no file dialog opened, or accepting it did not close it");
+    QCOMPARE(accepted.chosen, std::optional<QString>(picture));
     QCOMPARE(filters, QStringList({"Pictures (*.tif *.tiff *.jpg *.jpeg *.png)", "Image Tiff (*.tif *.tiff)",
                                    "JPEG (*.jpg *.jpeg)", "PNG (*.png)"}));
     QCOMPARE(suffix, QString("tif"));
 
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const DialogOutcome cancelled = driveDialog(chooser, [&](QFileDialog& dialog) {
         // Read before anything in the dialog is touched, so it holds what the chooser itself
         // selected.
-        offered = dialog->selectedFiles();
-        dialog->reject();
+        offered = dialog.selectedFiles();
+        dialog.reject();
     });
+    // Checked first, because a dialog that had to be closed from outside gives nullopt too.
+    QVERIFY2(cancelled.driven, "no file dialog opened, or rejecting it did not close it");
     // Rejecting the dialog has to give nullopt and not the file that was offered.
-    QCOMPARE(chooser.chooseSource(nullptr), std::nullopt);
+    QCOMPARE(cancelled.chosen, std::nullopt);
     QCOMPARE(offered, QStringList({picture}));
 }
 
